Make the rendering fuzz target reach doubles next to decimal boundaries. Today the only double it tests is the raw bit pattern in the first 8 input bytes, so powers of ten, short decimals and their neighbours come up only by luck. Those are the values where rounding carries and where the renderer leaves its fast paths. Longer inputs should also choose a decimal value of either sign across the finite range, and check the doubles around it as strictly as the raw one. Inputs under 23 bytes must keep their present meaning, and a failure must still print a pattern that reproduces it.

The fuzz entry point takes one double per input, the one whose bit pattern is the first 8 bytes. The next 4 bytes are an integer, and anything after byte 12 has no effect. That interpretation is simple, but it spreads the inputs over bit patterns, while the hard cases for decimal rendering are arranged by decimal value. A power of ten has no special look in binary, so a mutator that flips bits has little to guide it there.

This matters because of how the renderer is built. Its header says that the fast paths decide all but the values that lie on or next to a decimal boundary, and that those values go to the big-number path. A target that rarely produces such values therefore spends nearly all its time on the fast paths. Coverage feedback probably helps a little, but landing within one unit in the last place of a short decimal is a narrow target for it.

The oracle already offers what I need. Its `double_at_or_below` takes 18 decimal digits and an exponent `p`, and returns the largest double that does not exceed that decimal value, or 0 when the value is outside the finite range. I let the input pick the decimal value and let the oracle find the double. The alternative is to build a double with floating-point arithmetic or `strtod`, but that brings in a second conversion whose own rounding I would have to trust. The exact integers are already there, so I use them.

The new bytes follow the integer: 8 for the digits, 2 for the exponent and 1 for the number of digits kept and the sign. The digits are reduced into the range from 10^17 to 10^18 - 1, so there are always exactly 18 of them and the value is never zero. The low seven bits of the last byte then choose how many leading digits survive, from 1 to 18, and the rest become zero. Without that step round values would be as rare as before. With it, one digit in eighteen choices gives values such as 3 x 10^k, while a high count reaches the places where the seventeenth digit is decided.

For the exponent I map the 2 bytes onto -323 to 309. In the form 0.d1d2... x 10^p, the smallest subnormal, about 4.94e-324, has `p` equal to -323, and the largest finite double, about 1.80e308, has `p` equal to 309. Some choices at the upper end still exceed the finite range, and there the oracle returns 0. I accept that, because the target then checks zero and the smallest subnormal, which is harmless and needs no special branch.

One double per boundary is not enough. If the decimal value is itself a double, the interesting results lie at it and on both sides; if it is not, the two doubles that enclose it matter. Checking the returned pattern, the one before it and the one after it covers both situations, since adjacent patterns of one sign are adjacent doubles. The predecessor is skipped when the pattern is 0, where subtracting would wrap. The successor of the largest finite double is infinity, and that is fine because the double checks already have a branch for infinities and NaNs.

Take a 23-byte input that is all zeros except for bytes 20 and 21, which hold 0x5B and 0x01. Today it checks the double 0.0 and the integer 0, and nothing else. With the boundary bytes read, the digits are 10^17 and the exponent is -323 + 347 = 24, so the decimal value is 10^23. That value lies exactly halfway between two doubles. The lower one is 99999999999999991611392 and its field reads 9.999999999999999E+22; the upper one is 100000000000000008388608 and its field reads 1.000000000000000E+23.

The third double of that input is useful too. The predecessor of the lower one is 99999999999999974834176. Rounded to 17 digits it ends in 75, and rounding that to 16 digits gives 9.999999999999998E+22, whereas rounding directly to 16 digits would end in 7. The oracle rounds in those same two steps, so this input pins down the double rounding as well as the change of exponent at the power of ten.

To apply the same checks to several doubles I turn the existing body into `check_double`, which takes the oracle and a bit pattern, and the entry point calls it for the raw pattern first. The integer check comes next and the boundary check last, so an input that already fails today still fails at the same comparison. The oracle stays a function-local static in the entry point and is passed by reference, so its tables are still built once.

The size condition is the compatibility point. Inputs under 23 bytes run what they run now, and longer ones run the same checks plus two or three further doubles, so a saved corpus stays valid. `mismatch` receives the pattern of the double that failed, not the raw first bytes. Those 8 bytes, low byte first, are themselves an input that repeats the check, and I say so in its comment. If the target is run with a maximum input length below 23, that limit has to be raised for the new part to run, which still has to be checked.

@@ -1,6 +1,8 @@
 // The result-file number fields against independent oracles: the first 8 input bytes are
 // a double's bit pattern (rendered and taken apart into its decimal digits), the next 4
 // an integer for the 5-byte field (the low half of the pattern when the input is short).
+// An input of 23 bytes or more also names a decimal value in bytes 12 to 22, and the doubles
+// around that value are checked like the first one: the renderer's hard cases lie there.
 
 #include <bit>
 #include <cstdint>
@@ -13,6 +15,16 @@
 #include "numbers/number_rendering.h"
 
 namespace {
+
+// The boundary bytes follow the integer: 8 for the digits of a decimal value, 2 for its exponent,
+// 1 for the number of digits kept (low seven bits) and the sign (top bit).
+constexpr std::size_t boundary_offset = 12;
+constexpr std::size_t boundary_size = 11;
+
+// The exponents p with which 0.d1d2... x 10^p spans the finite doubles: the smallest is about
+// 0.494 x 10^-323, the largest about 0.180 x 10^309.
+constexpr int min_exponent = -323;
+constexpr int max_exponent = 309;
 
 // Builds the value byte by byte, so the result does not depend on the host's byte order: bytes 01
 // 02 give 0x0201. A size of 0 gives 0, and size must not exceed 8, since a shift by 64 or more is
@@ -34,7 +46,8 @@
 }
 
 // Aborting makes the fuzzer count the input as a crash; the bit pattern is printed so the case can
-// be reproduced exactly.
+// be reproduced exactly. For a double near a decimal boundary it is that double's own pattern: its
+// 8 bytes alone, low byte first, are an input that repeats the check.
 [[noreturn]] void mismatch(const char* what, std::uint64_t input, const std::string& expected,
                            const std::string& actual) {
     std::fprintf(stderr, "%s mismatch for 0x%016llx\n  expected [%s]\n  actual   [%s]\n", what,
@@ -42,14 +55,8 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so it is built on the first input and reused for the later ones.
-    static const oracles::rendering_oracle oracle;
-
-    // With fewer than 8 bytes the missing high bytes count as zero.
-    const std::uint64_t bits = little_endian(data, size < 8 ? size : 8);
+// Compares the rendered field and the decimal digits of one double with the oracle.
+void check_double(const oracles::rendering_oracle& oracle, std::uint64_t bits) {
     const double value = std::bit_cast<double>(bits);
     std::string digits;
     int exponent = 0;
@@ -79,6 +86,42 @@
         // as it stands.
         mismatch("decimal_digits fixed text", bits, digits, std::string(d.fixed_text));
     }
+}
+
+// The largest double at or below the decimal value that the boundary bytes name, without its sign;
+// 0 if the value is outside the finite range.
+std::uint64_t boundary_double(const oracles::rendering_oracle& oracle, const std::uint8_t* data) {
+    constexpr std::uint64_t smallest = 100'000'000'000'000'000;  // 10^17, the least of 18 digits
+    std::uint64_t digits18 = smallest + little_endian(data, 8) % (9 * smallest);
+    // Zeroing the digits after the kept ones makes powers of ten and other short decimals common.
+    const int kept = 1 + (data[10] & 0x7F) % 18;
+    std::uint64_t unit = 1;
+    for (int i = kept; i < 18; ++i) unit *= 10;
+    digits18 -= digits18 % unit;
+    const int p = min_exponent + static_cast<int>(little_endian(data + 8, 2)) %
+                                     (max_exponent - min_exponent + 1);
+    return oracle.double_at_or_below(digits18, p);
+}
+
+// Checks the double at or below the boundary and its neighbours on both sides. The one after the
+// largest finite double is infinity, which check_double handles as well.
+void check_boundary(const oracles::rendering_oracle& oracle, const std::uint8_t* data) {
+    const std::uint64_t sign = (std::uint64_t{data[10]} >> 7) << 63;
+    const std::uint64_t magnitude = boundary_double(oracle, data);
+    if (magnitude != 0) check_double(oracle, sign | (magnitude - 1));
+    check_double(oracle, sign | magnitude);
+    check_double(oracle, sign | (magnitude + 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Static, so it is built on the first input and reused for the later ones.
+    static const oracles::rendering_oracle oracle;
+
+    // With fewer than 8 bytes the missing high bytes count as zero.
+    const std::uint64_t bits = little_endian(data, size < 8 ? size : 8);
+    check_double(oracle, bits);
 
     // The unsigned value keeps its bits when converted: 0xFFFFFFFF becomes -1.
     const auto integer = static_cast<std::int32_t>(
@@ -90,5 +133,7 @@
     if (integer_actual != integer_expected)
         mismatch("render_integer_field", static_cast<std::uint32_t>(integer), integer_expected,
                  integer_actual);
+
+    if (size >= boundary_offset + boundary_size) check_boundary(oracle, data + boundary_offset);
     return 0;
 }
